The face tests can pass without having checked anything. On a machine without opencv-data, the test that expects no faces on screens of text reports success, although the detector cannot find a face there at all. A fixture screenshot that fails to load gives the same false comfort, there and in the avatar test, which then scores zero faces out of zero. Such runs should fail or show as skipped. The padding rule and the scoring that the avatar test relies on should also be checked with plain numbers, on machines that lack the OpenCV packages too.

The weakness is that several expectations here are satisfied by an empty result. NoneOnScreensOfText asks whether FaceDetector::detect returns an empty list for each screen, and the header of FaceDetector says that the list is also empty when the cascade is not installed. Without opencv-data the whole loop therefore passes and the test reports success, although no detection has taken place. SmallFaces checks facesAvailable() first, but NoneOnScreensOfText has no such check.

A missing or unreadable fixture has the same effect. FixtureScore::load returns a Fixture whose image is null when the PNG cannot be read, and nothing in the loop looks at that. A null image most likely gives an empty list from detect, so a renamed screenshot would silently drop out of the test. I want the loop to check image.isNull() and to name the screen in the failure message.

SmallFaces can go wrong in a quieter way. With a null image, FaceScreens::compose works with a height of 0. For the 32-pixel avatars at scale 1, the first tile ends at y = 44, and the 12 pixels of gap below it bring the sum to 56, which is greater than 0, so compose stops before it places a face. The expectation on found then compares 0 * 5 with 0 * 4 and holds, and strays is 0 as long as the scan of the null image returns no boxes. The test passes with no avatar drawn. Under the new lines the same input stops at the assertion on f.image.

I assert three things there, because they fail for different reasons. The image must be loaded, f.items must not be empty, and s.faces must not be empty after composition. The items matter because compose copies the lines of text beside the avatars from their rectangles. If the JSON file is missing, the avatars stand next to bare background and the test no longer covers what its comment describes. I do not demand exactly five faces, since compose may stop early when the screen is full, and the ratio of four in five is meaningful for a smaller number as well.

For the missing cascade, the obvious choice is the early GTEST_SKIP that SmallFaces uses. I prefer to put the skip at the end of NoneOnScreensOfText. The checks that run today then still run without the cascade, and so does the new check that every screenshot loads, which needs no OpenCV data. If one of them fails, GoogleTest still reports the test as failed despite the later skip. If they all hold, the result is a skip with a reason instead of a success. The condition is FaceDetector::isAvailable() and not facesAvailable(), because this test uses none of the photographs from opencv-doc.

The skips leave another hole: where the packages are absent, the padding goes unchecked. FaceDetector::padded is plain arithmetic, so it can be tested directly. I choose a face that is not square, because a square one cannot show whether width and height have been swapped. For QRectF(100, 200, 40, 80), 15 % is 6 horizontally and 12 vertically, so the result must be QRectF(94, 188, 52, 104). A second face at (2, 3) with a size of 40 by 40 must become (-4, -3, 52, 52), which pins down that padded does not clip at the picture's edge.

FaceScreens::score deserves the same treatment, since the verdict of SmallFaces rests on it entirely. If it counted too generously, the avatar test would stay green whatever the detector did. It counts a face as found when a single box covers at least 70 % of its area, and a box as a stray when it intersects no face. Two faces of 100 by 100 are enough to separate these cases.

Boxes that cover 80 % of one face and 60 % of the other must give one found and no stray, because the second box still touches its face. Two boxes that each cover half of the same face must give zero found, since the coverage is not added up. A box in the gap between the faces is a stray, and it must be counted beside a correct box as well as alone. I stay away from a coverage of exactly 70 %, where the outcome would depend on floating-point rounding.

The expected values are written as std::pair, so I include utility explicitly. The detector itself needs no change, and the existing expectations keep their thresholds. The visible difference is that NoneOnScreensOfText shows as skipped where the cascade is missing, and that a fixture which does not load fails the tests that use it here.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 bool facesAvailable() { return FaceScreens::available() && FaceDetector::isAvailable(); }
+
+// The padding in worked numbers, which needs neither package: 15 % of the width left and right,
+// 15 % of the height above and below, and no clipping at the picture's edge.
+TEST(Faces, PaddedByItsOwnWidthAndHeight)
+{
+    EXPECT_EQ(FaceDetector::padded(QRectF(100, 200, 40, 80)), QRectF(94, 188, 52, 104));
+    EXPECT_EQ(FaceDetector::padded(QRectF(2, 3, 40, 40)), QRectF(-4, -3, 52, 52));
+}
+
+// The scoring that the avatar test rests on, with plain rectangles for faces and boxes.
+TEST(Faces, ScoreTellsHiddenFromMissedAndStray)
+{
+    const QRectF upper(100, 100, 100, 100);
+    const QRectF lower(100, 300, 100, 100);
+    const QRectF between(100, 220, 100, 60);
+    const QList<QRectF> faces{upper, lower};
+    EXPECT_EQ(FaceScreens::score(faces, faces), std::pair(2, 0));
+    EXPECT_EQ(FaceScreens::score(faces, {}), std::pair(0, 0));
+    // 80 % of the upper face and 60 % of the lower one: one is hidden, and neither box is a stray.
+    EXPECT_EQ(FaceScreens::score(faces, {QRectF(100, 100, 100, 80), QRectF(100, 300, 100, 60)}), std::pair(1, 0));
+    // Two halves do not add up: one box has to hide the face.
+    EXPECT_EQ(FaceScreens::score(faces, {QRectF(100, 100, 100, 50), QRectF(100, 150, 100, 50)}), std::pair(0, 0));
+    EXPECT_EQ(FaceScreens::score(faces, {between}), std::pair(0, 1));
+    EXPECT_EQ(FaceScreens::score(faces, {upper, between}), std::pair(1, 1));
+}
 
 // A portrait, and the same cut just left of the face: the padded box then starts left of the
 // picture, as the redaction expects (it clips), rather than being moved or dropped.
@@ -33,7 +60,8 @@
 }
 
 // Avatars down a chat list beside lines of text, light and dark, 1x and 2x: four faces in five
-// hidden at every size, and no box away from a face.
+// hidden at every size, and no box away from a face. None out of none would pass too, so the
+// screen must have loaded and must hold faces.
 struct Avatars
 {
     int size;
@@ -49,8 +77,11 @@
         GTEST_SKIP() << "needs opencv-doc and opencv-data";
     }
     const FixtureScore::Fixture f = FixtureScore::load(QLatin1String(GetParam().screen));
+    ASSERT_FALSE(f.image.isNull()) << GetParam().screen;
+    ASSERT_FALSE(f.items.isEmpty()) << GetParam().screen;
     const FaceScreens::Screen s =
         FaceScreens::compose(f.image, f.items, FaceScreens::Layout::chat, GetParam().size, GetParam().scale);
+    ASSERT_FALSE(s.faces.isEmpty()) << GetParam().screen;
     const auto [found, strays] =
         FaceScreens::score(s.faces, PIIDetector::scanNow(s.image, PIIType::faces, false).faceRects);
     EXPECT_GE(found * 5, s.faces.size() * 4);
@@ -64,13 +95,19 @@
                          [](const auto &info) { return "px" + std::to_string(info.param.size); });
 
 // Every screen of text, the photo banner of the chat screens among them, and a picture smaller
-// than one block of the photo search.
+// than one block of the photo search. Without the cascade nothing is ever found, so the test then
+// ends as skipped, not passed; that the screens load is checked either way.
 TEST(Faces, NoneOnScreensOfText)
 {
     EXPECT_TRUE(FaceDetector::detect(QImage(4, 4, QImage::Format_RGB32)).isEmpty());
     for (const QString &name :
          FixtureScore::fixtureNames() + FixtureScore::tunedScreenNames() + FixtureScore::heldOutNames()) {
-        EXPECT_TRUE(FaceDetector::detect(FixtureScore::load(name).image).isEmpty()) << name.toStdString();
+        const QImage screen = FixtureScore::load(name).image;
+        EXPECT_FALSE(screen.isNull()) << name.toStdString();
+        EXPECT_TRUE(FaceDetector::detect(screen).isEmpty()) << name.toStdString();
+    }
+    if (!FaceDetector::isAvailable()) {
+        GTEST_SKIP() << "needs opencv-data";
     }
 }
 
